The walks over a camp's objective lists are written out by hand in each function that needs one. The walks that run other code or delete as they go rely on a saved next slot. If the code run for one objective deletes that next one, the walk loses its place and the remaining objectives miss their turn in that pass. Every walk should still reach the objectives that remain, whichever others go meanwhile. Update and ManageObjectivesInProgress should also read as a short sequence of steps in an objective's life. Proposal, launch, learning and timing must otherwise stay as they are.

Each kind of objective has its own slot list, and nearly every operation on objectives starts by walking one. Today each function spells that walk out with GetFirstSlot and GetNextSlot, in two forms. The walks that only read, or only change a state, advance in the loop header. The walks that delete, or that call into other code, save next first and assign it to slot at the end of the body.

The saved next covers one case: the current objective may disappear while its body runs. It does not cover the objective that next names. DeleteObjective is a public operation and accepts any slot, and ManageObjectives hands control to ManageObjectiveOfKind, which receive this whole object. Nothing in the walk prevents that code from deleting a neighbour.

Take a list whose used slots are 2, 1 and 0, newest first, with all three objectives running. ManageObjectives starts at slot 2 and saves next as 1. Suppose the code that manages slot 2 deletes the objective in slot 1. The walk then moves to slot 1, where GetObjective returns null, and asks GetNextSlot for the successor of a slot that has left the used list. That link probably leads into the free chain, so slot 0 is not managed in this tick.

Such a failure would be quiet. The null test on objective prevents a crash, and the skipped objective gets another chance at the next tick, so the only symptom is an objective that sometimes advances late. Whether any kind deletes a neighbour at present still has to be checked in the code of the kinds. I don't want the walk to depend on the answer, because a new kind could change it without anyone looking here.

The remedy is to separate the walk from the list's links. A small class, ObjectiveSlots, copies the used slot numbers into a fixed array when the walk begins, and a range-based for goes over that array. In the example the copy holds 2, 1 and 0. Slot 1 yields null and is passed over, and slot 0 is then managed in the same tick.

I considered a helper that takes a callback for each objective, but IsTargetOfKind returns from the middle of its walk, which would need a stop convention that no other walk wants. With a range-based for, return works as usual. A second option is to restart from GetFirstSlot after every deletion, but then objectives already managed in this tick would need a mark to avoid being managed twice. The copy needs neither.

The array has LIST_CAPACITY entries, which is 32, so the copy needs no heap allocation. The copying loop also stops at that count, so it cannot write past the array. The cost is that IsTargetOfKind now reads the links of the whole list even when its first objective matches. With at most 32 slots I accept that in exchange for having one form of walk.

The order of visits matters, since the launch order and the learning order follow from it. The copy is filled from GetFirstSlot onward, so the objectives come newest first, as they do now. An objective inserted during a walk goes to the front of the used list, so neither the present loops nor the copy normally reach it. The exception is a new objective that takes over a slot emptied during the walk and not yet reached. The copy then does meet it, and the state tests in each body decide what happens to it, so I record this in the class comment.

Nested walks need a thought too, because the raid kinds call LaunchNewObjectives for ATTACK_GROUP from their own code. Each walk owns its copy, so an inner walk over the same list cannot disturb an outer one. The state test in LaunchNewObjectives stays, so an objective that an inner call has already launched is not launched again by an outer one.

The second half of the work is readability. ManageObjectivesInProgress holds three nested sweeps, and Update holds the camp choice, the proposals, the dropping of abandoned objectives and the management tick in one loop. I give the steps names in an anonymous namespace: StartLaunchedObjectives, CollectFinishedObjectives, DropAbandonedObjectives, HasQueenInHerRoom and ProposeAgainstCamp. They are free functions, all but HasQueenInHerRoom taking the manager, because new member functions would need a change to the class declaration, and everything they touch is public already.

The sequence inside a tick has to survive this. Launched objectives become RUNNING first, then dtManage goes to 0, then the kinds manage their objectives, and finally the FINISHED ones teach their score and are deleted. The score still goes to the objective's own kind with 5 when attackKind is -1, and to attackKind with 1 otherwise. Without an army manager nothing is learnt, but the finished objective is still deleted.

In Update the managed flag turns out to be redundant. ManageObjectivesInProgress sets dtManage to 0, and 0 is not greater than any unsigned period, so the clock test alone refuses a second tick in the same frame. With a period of 500 and dtManage at 520, the first eligible enemy camp triggers the tick, and the test for the second camp compares 0 with 500 and fails. The same test after the loop still covers the case in which no enemy camp has a queen in her room, so I put it in one lambda and call it in both places.

The camp loop otherwise keeps its behaviour. IsAllied is asked before the anthill is looked up, and iTargetCamp is set for every eligible enemy even when no proposal is due, because the management tick uses it as well. The pass counter rises only when proposing, and abandoned objectives are dropped before the next enemy camp gets its pass.

Tests should pin both halves. For the walks, a list with several finished objectives and one running objective should keep just the running one after a single tick, and destroying a manager with objectives in several lists should release all of their armies. A case in which managing one objective deletes its neighbour would be the most direct check, if a kind can be brought to do that. For the timing, two enemy camps with queens and both clocks past their periods should give one pass against each camp and a single management tick with the first as the target.

@@ -5,7 +5,8 @@
  * objectives; the other starts the management tick, which advances the running objectives and
  * collects the finished ones. The rules of each kind sit behind ProposeObjectivesOfKind and
  * ManageObjectiveOfKind, which receive this object. iTargetCamp is state shared with the helpers
- * that create objectives, so it must be set before a kind proposes.
+ * that create objectives, so it must be set before a kind proposes. Every walk of an objective
+ * list goes over an ObjectiveSlots, so that the code run for one objective may delete others.
  */
 #include "ai/Initiative.h"
 
@@ -38,6 +39,27 @@
 // would hold back every first message of the game's first seconds.
 constexpr int64_t NEVER_SENT = -(int64_t{1} << 40);
 
+// The slots that one objective list holds when a walk begins, newest first like the list itself.
+// The slot numbers are copied up front, so the walk does not depend on the list's links: the code
+// run for one objective may delete that objective or any other, and the walk still reaches those
+// that remain. A slot emptied on the way stays in the copy and GetObjective gives null for it, so
+// each walk tests the pointer. An objective added on the way is met only if it takes over such an
+// emptied slot before the walk gets there.
+class ObjectiveSlots {
+ public:
+  explicit ObjectiveSlots(const C_SLOTLIST<S_ARMY_OBJECTIVE>* list) {
+    for (int32_t slot = list->GetFirstSlot(); slot != -1 && iCount < C_ARMY_MANAGER_INITIATIVE::LIST_CAPACITY;
+         slot = list->GetNextSlot(slot))
+      iSlots[iCount++] = slot;
+  }
+  const int32_t* begin() const { return iSlots; }
+  const int32_t* end() const { return iSlots + iCount; }
+
+ private:
+  int32_t iSlots[C_ARMY_MANAGER_INITIATIVE::LIST_CAPACITY] = {};
+  int32_t iCount = 0;
+};
+
 // An index outside the table gives "NONE", which covers the -1 that RaceOfCamp returns for an
 // unknown camp.
 std::string RaceName(int32_t race) {
@@ -126,13 +148,8 @@
   for (int32_t k = 0; k < NB_ATTACK_KINDS; ++k) {
     if (!Lists[k]) continue;
     // Each objective goes through DeleteObjective, because freeing the list alone would leave the
-    // objective's army behind in the army list. The next slot is read before the current one is
-    // deleted.
-    for (int32_t slot = Lists[k]->GetFirstSlot(); slot != -1;) {
-      const int32_t next = Lists[k]->GetNextSlot(slot);
-      DeleteObjective(k, slot);
-      slot = next;
-    }
+    // objective's army behind in the army list.
+    for (int32_t slot : ObjectiveSlots(Lists[k])) DeleteObjective(k, slot);
     delete Lists[k];
     Lists[k] = nullptr;
   }
@@ -166,7 +183,7 @@
 
 bool C_ARMY_MANAGER_INITIATIVE::IsTargetOfKind(int32_t kind, int32_t target) const {
   if (kind < 0 || kind >= NB_ATTACK_KINDS) return false;
-  for (int32_t slot = Lists[kind]->GetFirstSlot(); slot != -1; slot = Lists[kind]->GetNextSlot(slot))
+  for (int32_t slot : ObjectiveSlots(Lists[kind]))
     if (const S_ARMY_OBJECTIVE* objective = GetObjective(kind, slot); objective && objective->target == target)
       return true;
   return false;
@@ -177,20 +194,18 @@
 int32_t C_ARMY_MANAGER_INITIATIVE::CountEngagedGroups() const {
   int32_t count = 0;
   for (int32_t kind = 0; kind <= 8; ++kind)
-    for (int32_t slot = Lists[kind]->GetFirstSlot(); slot != -1; slot = Lists[kind]->GetNextSlot(slot))
+    for (int32_t slot : ObjectiveSlots(Lists[kind]))
       if (const S_ARMY_OBJECTIVE* objective = GetObjective(kind, slot)) count += objective->nbGroups;
   return count;
 }
 
 void C_ARMY_MANAGER_INITIATIVE::LaunchNewObjectives(int32_t kind) {
   if (kind < 0 || kind >= NB_ATTACK_KINDS || !lpArmyManager) return;
-  for (int32_t slot = Lists[kind]->GetFirstSlot(); slot != -1;) {
-    const int32_t next = Lists[kind]->GetNextSlot(slot);
+  for (int32_t slot : ObjectiveSlots(Lists[kind])) {
     S_ARMY_OBJECTIVE* objective = GetObjective(kind, slot);
     // The state test passes over objectives already launched or running, so calling this again on
     // later passes does not relaunch them.
     if (objective && objective->state == S_ARMY_OBJECTIVE::PROPOSED) lpArmyManager->LaunchObjective(objective);
-    slot = next;
   }
 }
 
@@ -209,46 +224,84 @@
 
 void C_ARMY_MANAGER_INITIATIVE::ManageObjectives(int32_t kind) {
   if (!KindMayRun(kind)) return;
-  for (int32_t slot = Lists[kind]->GetFirstSlot(); slot != -1;) {
-    // Read before the kind's code runs, so the walk does not depend on the current slot still
-    // being there afterwards.
-    const int32_t next = Lists[kind]->GetNextSlot(slot);
+  for (int32_t slot : ObjectiveSlots(Lists[kind])) {
+    // Looked up only now, since the kind's code for an earlier objective may have deleted this one.
     S_ARMY_OBJECTIVE* objective = GetObjective(kind, slot);
     if (objective && objective->state >= S_ARMY_OBJECTIVE::RUNNING) ManageObjectiveOfKind(this, objective);
-    slot = next;
-  }
-}
+  }
+}
+
+// The steps of an objective's life that Update and the management tick run over all the lists.
+namespace {
+// Objectives launched since the last management tick start running.
+void StartLaunchedObjectives(C_ARMY_MANAGER_INITIATIVE* initiative) {
+  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
+    for (int32_t slot : ObjectiveSlots(initiative->Lists[kind]))
+      if (S_ARMY_OBJECTIVE* objective = initiative->GetObjective(kind, slot);
+          objective && objective->state == S_ARMY_OBJECTIVE::LAUNCHED)
+        objective->state = S_ARMY_OBJECTIVE::RUNNING;
+}
+
+// An attackKind of -1 credits the score to the objective's own kind, with 5 as the last argument;
+// otherwise it goes to the kind that attackKind names, with 1.
+void LearnFromFinishedObjective(C_ARMY_MANAGER* manager, int32_t kind, const S_ARMY_OBJECTIVE* objective) {
+  if (objective->attackKind == -1)
+    manager->LearnFromObjective(kind, objective->score, 5);
+  else
+    manager->LearnFromObjective(objective->attackKind, objective->score, 1);
+}
+
+// Finished objectives teach their score, when there is an army manager to learn it, and go.
+void CollectFinishedObjectives(C_ARMY_MANAGER_INITIATIVE* initiative) {
+  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
+    for (int32_t slot : ObjectiveSlots(initiative->Lists[kind])) {
+      const S_ARMY_OBJECTIVE* objective = initiative->GetObjective(kind, slot);
+      if (!objective || objective->state != S_ARMY_OBJECTIVE::FINISHED) continue;
+      if (initiative->lpArmyManager) LearnFromFinishedObjective(initiative->lpArmyManager, kind, objective);
+      initiative->DeleteObjective(kind, slot);
+    }
+}
+
+// Objectives given up at their launch go without teaching anything.
+void DropAbandonedObjectives(C_ARMY_MANAGER_INITIATIVE* initiative) {
+  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
+    for (int32_t slot : ObjectiveSlots(initiative->Lists[kind])) {
+      const S_ARMY_OBJECTIVE* objective = initiative->GetObjective(kind, slot);
+      if (objective && objective->state == S_ARMY_OBJECTIVE::ABANDONED) initiative->DeleteObjective(kind, slot);
+    }
+}
+
+// False too for a number that names no civilized camp and for a camp without an anthill.
+bool HasQueenInHerRoom(int32_t camp) {
+  const C_CAMP_CIVILIZED* civilized = CivilizedCamp(camp);
+  const C_AH_ANTHILL* anthill = civilized ? civilized->GetAnthill() : nullptr;
+  return anthill && anthill->RoomOfQueenWhereQueenIs != -1;
+}
+
+// One proposal pass against an enemy camp, which the caller has made iTargetCamp. Each kind
+// launches what it proposed before the next kind proposes.
+void ProposeAgainstCamp(C_ARMY_MANAGER_INITIATIVE* initiative, int32_t camp) {
+  ++initiative->uiProposalPasses[camp];
+  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind) {
+    initiative->ProposeObjectives(kind);
+    initiative->LaunchNewObjectives(kind);
+  }
+  // Abandoned objectives are dropped before the next enemy camp proposes, which frees their
+  // places in the 32-slot lists that the target camps share.
+  DropAbandonedObjectives(initiative);
+}
+}  // namespace
 
 // Works in three sweeps whose order matters: launched objectives become RUNNING first, so that
 // they are managed in this same tick; then the kinds manage theirs; then whatever has reached
 // FINISHED teaches its score and is deleted. An objective can therefore finish and disappear
 // within one tick.
 void C_ARMY_MANAGER_INITIATIVE::ManageObjectivesInProgress() {
-  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
-    for (int32_t slot = Lists[kind]->GetFirstSlot(); slot != -1; slot = Lists[kind]->GetNextSlot(slot))
-      if (S_ARMY_OBJECTIVE* objective = GetObjective(kind, slot);
-          objective && objective->state == S_ARMY_OBJECTIVE::LAUNCHED)
-        objective->state = S_ARMY_OBJECTIVE::RUNNING;
+  StartLaunchedObjectives(this);
   dtManage = 0;
   for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
     if (Lists[kind]->iNb_Slot_Inserted > 0) ManageObjectives(kind);
-  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
-    for (int32_t slot = Lists[kind]->GetFirstSlot(); slot != -1;) {
-      const int32_t next = Lists[kind]->GetNextSlot(slot);
-      const S_ARMY_OBJECTIVE* objective = GetObjective(kind, slot);
-      if (objective && objective->state == S_ARMY_OBJECTIVE::FINISHED) {
-        if (lpArmyManager) {
-          // An attackKind of -1 credits the score to the objective's own kind, with 5 as the last
-          // argument; otherwise it goes to the kind that attackKind names, with 1.
-          if (objective->attackKind == -1)
-            lpArmyManager->LearnFromObjective(kind, objective->score, 5);
-          else
-            lpArmyManager->LearnFromObjective(objective->attackKind, objective->score, 1);
-        }
-        DeleteObjective(kind, slot);
-      }
-      slot = next;
-    }
+  CollectFinishedObjectives(this);
 }
 
 void C_ARMY_MANAGER_INITIATIVE::Update(int ms) {
@@ -260,44 +313,27 @@
   // the camp loop, so that each eligible enemy camp gets its pass in the same frame.
   const bool proposing = dtPropose > static_cast<uint32_t>(DtToProposeObjectives);
 
-  C_CAMP_CIVILIZED* own = CivilizedCamp(iCamp);
-  bool managed = false;
-  if (own)
+  // The tick puts dtManage back to 0, which exceeds no period, so however often this is called in
+  // a frame the objectives are managed once at most.
+  const auto manageWhenDue = [this] {
+    if (dtManage > static_cast<uint32_t>(DtToManageObjectivesInProgress)) ManageObjectivesInProgress();
+  };
+
+  if (C_CAMP_CIVILIZED* own = CivilizedCamp(iCamp))
     for (int32_t c = 0; c < 16; ++c) {
-      if (own->IsAllied(c)) continue;
-      const C_CAMP_CIVILIZED* enemy = CivilizedCamp(c);
-      const C_AH_ANTHILL* anthill = enemy ? enemy->GetAnthill() : nullptr;
-      if (!anthill || anthill->RoomOfQueenWhereQueenIs == -1) continue;
+      if (own->IsAllied(c) || !HasQueenInHerRoom(c)) continue;
       // Must be set before the proposals, since NewObjectiveOfKind copies it into the new
       // objective as its targetCamp.
       iTargetCamp = c;
-      if (proposing) {
-        ++uiProposalPasses[c];
-        for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind) {
-          ProposeObjectives(kind);
-          LaunchNewObjectives(kind);
-        }
-        // Abandoned objectives are dropped before the next enemy camp proposes, which frees their
-        // places in the 32-slot lists that the target camps share.
-        for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
-          for (int32_t slot = Lists[kind]->GetFirstSlot(); slot != -1;) {
-            const int32_t next = Lists[kind]->GetNextSlot(slot);
-            const S_ARMY_OBJECTIVE* objective = GetObjective(kind, slot);
-            if (objective && objective->state == S_ARMY_OBJECTIVE::ABANDONED) DeleteObjective(kind, slot);
-            slot = next;
-          }
-      }
+      if (proposing) ProposeAgainstCamp(this, c);
       // The objectives in progress are managed once a tick, right after the first
       // enemy camp's proposals and with that camp as the target camp.
-      if (!managed && dtManage > static_cast<uint32_t>(DtToManageObjectivesInProgress)) {
-        ManageObjectivesInProgress();
-        managed = true;
-      }
+      manageWhenDue();
     }
 
   // The objectives in progress go on, and learn when they end, whether or not an
   // enemy camp still has a queen: otherwise their groups would stay held for good.
-  if (!managed && dtManage > static_cast<uint32_t>(DtToManageObjectivesInProgress)) ManageObjectivesInProgress();
+  manageWhenDue();
   if (proposing) dtPropose = 0;
 }
 
